The further search gives a marker triple only one chance. If the picture and its light-following mask both show the same three markers, the mask is never read for them, so a code under uneven light can stay unread although its markers were found. The fourth marker is also sought only among the candidates of the first window that chose the triple, even when a later window shows it. Both chances should be used. Readings tried today should keep their order and come first. The diagnostics' triple, attempt and candidate counts may grow accordingly.

The search works in two phases. It first gathers code-like triples from overlapping windows over two sources, the picture at its Otsu threshold and an adaptive mask at threshold 127. It then reads the gathered triples, best score first. The weakness lies in how the gathering treats a triple that it meets more than once.

Today a triple enters `found` only if `seen.insert(tripleKey(...)).second` is true. `seen` is declared outside the loop over `sources`, and the key holds nothing but the rounded centres of the three regions. The first window of the first source that chooses a triple therefore settles everything about it: which pixels it is read from, at which threshold, and which candidates go with it. Every later sighting is dropped.

The loss across sources matters most. The mask exists because one threshold cannot split ink from paper everywhere under uneven light. However, three markers are large and dark, so they can survive the global threshold while the small dots in a shaded part of the code do not. In that case the picture shows the triple, the picture's reading fails, and the mask's sighting of the same markers, which is the useful one, has already been discarded.

Whether that happens depends on rounding. Take a marker whose centre is (412.3, 300.2) in the picture and (412.1, 299.8) in the mask. Its key entry is 300 * 100000 + 412 = 30000412 in both. If the other two markers agree as well, the mask's triple is rejected and `decodeBitsFromGray` is called once, with the picture. If the mask's centre were at x = 412.6, the entry would be 30000413, the keys would differ and both sources would be read. A fraction of a pixel should not decide this.

The loss across windows is quieter. Each `Found` carries the candidates of its own window, and the fourth marker is looked for among those. `candidatesInWindow` takes its area limits from the window's size and accepts only regions lying wholly inside the window. The fourth marker is the smallest of the four, so a window can pass the three primary markers and still miss the fourth.

For example, the lower area limit is 0.045% of the window. That is 162 pixels for a window of 600 by 600 and 72 pixels for one of 400 by 400. With primary markers of 300, 170 and 170 pixels and a fourth marker of 120, the larger window chooses the triple without the fourth marker, while the smaller one holds all four. Today the larger window comes first and its candidate list is final. With the new behaviour the 120-pixel region joins the list as soon as the smaller window chooses the same triple.

I therefore want one record per triple and source, which I call a `Sighting`. A map from the existing key to one optional index per source finds it. If the same source has already shown the triple, the window's candidates are merged into that sighting. If only the other source has shown it, a separate sighting is created and marked as a repeat. `tripleKey` itself can stay as it is, because within one source the same regions always give the same centres.

The simplest alternative is to put the source index into the key and leave the sort alone. That would place the mask's copy right beside the picture's copy, since their scores are nearly equal, and would push every other triple back under a fixed deadline. I prefer to sort repeats after all first sightings. First sightings are exactly the triples gathered today, with the same scores and the same small penalty of 1e-9 for the mask, so the present reading order is preserved and the extra readings come only after all of those have failed. The cost is that a cluttered picture may reach the deadline before its repeats are tried.

Another option is to read every triple from both sources, whether or not both show it. That would spend time on triples for which the other source offers no evidence of markers at all. Requiring the mask to choose the same three centres keeps the additional work small and well founded.

Merging needs a test for whether a candidate is already in the list. All candidates of one sighting come from one labelling of one source, so the same region yields identical coordinates and area in each window, and exact comparison is enough. A distance tolerance would be wrong here, because it could swallow a small region close to a larger one. Since merging only adds candidates, a fourth marker found today is displaced only if some added candidate lies nearer to the expected place; `nearestBlob` is documented to choose the nearest one.

The window loops are already nested deeply, and the bookkeeping would make them worse. I move them with the record keeping into a small class in the anonymous namespace, which also tracks the largest candidate count for the failure diagnostics. It has to be local to this source file, because a new private member of `VisualCodeDecoder` would need a header change. The window shares, positions and per-window triple limit remain the same. `shortSide` then has no use left in `searchFurther`, so it goes, and `std::map` replaces `std::set`.

The diagnostics shift a little. `tripleCount` still counts readings of a triple in a source, so a failed search that tries repeats reports more triples and probably more attempts. On success `blobCount` is the size of the sighting's candidate list, which may now combine several windows and exceed the eight candidates that one window can give. The failure value remains the largest count of a single window. I consider these honest reports of the extra work, not something to hide.

The race with the first passes needs no new handling. A repeat is read in the same loop, under the same `timeIsUp()` check and with `_strict` set, so a payload from the mask must still pass the extra plausibility check. If a mask reading succeeds for markers that the whole picture also shows, the existing `shown` test classifies it as `ReadInWholePicture`, just as it does for any other reading. Pictures without a code can take longer to give up, but the deadline still bounds them.

Tests should pin down both chances through the public `searchFurther`. One picture should have markers that stay separable at the global threshold while a strong shadow hides some of the dots, with marker centres that round alike in picture and mask; the payload should come back. Another should hold a small code with a fourth marker below the larger window's area limit and some perspective, so that four points help where three do not. The existing photo cases should keep reading the same payloads, and a picture without a code should still return none.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace vorn::code {
 
@@ -80,6 +82,101 @@
     std::sort(key.begin(), key.end());
     return key;
 }
+
+// What the search labels and reads: the picture itself, then its mask.
+constexpr std::size_t kSourceCount = 2;
+
+// A code-like triple as one source shows it.
+struct Sighting {
+    double score;
+    std::size_t source;
+    bool repeat; // an earlier source shows the same triple
+    Triple triple;
+    std::vector<Blob> blobs; // the candidates of every window that chose it, where the fourth marker is looked for
+};
+
+// Adds the blobs that are not there yet. Both lists come from one labelling, so a region's blob is always the same.
+void mergeBlobs(std::vector<Blob> &into, const std::vector<Blob> &more)
+{
+    for (const Blob &blob : more) {
+        const bool known = std::any_of(into.begin(), into.end(), [&](const Blob &b) {
+            return b.x == blob.x && b.y == blob.y && b.area == blob.area;
+        });
+        if (!known) {
+            into.push_back(blob);
+        }
+    }
+}
+
+// Gathers the code-like triples of all windows. Windows of one source that choose the same triple share one
+// sighting: the fourth marker may lie outside the first of them or be too small for its area limit. Each source
+// has its own sighting of a triple, since the same markers can lead to a reading in one and to none in the other.
+class SightingCollector {
+public:
+    void addWindows(std::size_t source, const std::vector<detail::Region> &regions, int width, int height,
+                    bool wholeWindow)
+    {
+        const int shortSide = std::min(width, height);
+        for (double share : kWindowShares) {
+            if (share == 1.0 && !wholeWindow) {
+                continue;
+            }
+            const int side = std::max(16, static_cast<int>(std::lround(share * shortSide)));
+            const int windowWidth = std::min(side, width), windowHeight = std::min(side, height);
+            for (int top : windowStarts(height, windowHeight)) {
+                for (int left : windowStarts(width, windowWidth)) {
+                    const detail::Window window{left, top, windowWidth, windowHeight};
+                    addWindow(source, detail::candidatesInWindow(regions, width, height, 0, window));
+                }
+            }
+        }
+    }
+
+    // The most code-like triple first; repeats only after every triple has had its first reading.
+    std::vector<Sighting> takeInReadingOrder()
+    {
+        std::stable_sort(_sightings.begin(), _sightings.end(), [](const Sighting &l, const Sighting &r) {
+            return l.repeat != r.repeat ? r.repeat : l.score < r.score;
+        });
+        _places.clear();
+        return std::exchange(_sightings, {});
+    }
+
+    // The largest number of candidates a single window held.
+    int mostBlobs() const { return _mostBlobs; }
+
+private:
+    void addWindow(std::size_t source, const std::vector<Blob> &blobs)
+    {
+        _mostBlobs = std::max(_mostBlobs, static_cast<int>(blobs.size()));
+        if (blobs.size() < 3) {
+            return;
+        }
+        const std::vector<Triple> triples = detail::chooseTriples(blobs);
+        for (std::size_t i = 0; i < triples.size() && i < kMaxTriplesPerWindow; ++i) {
+            if (const auto score = tripleScore(triples[i])) {
+                addTriple(source, triples[i], *score, blobs);
+            }
+        }
+    }
+
+    void addTriple(std::size_t source, const Triple &triple, double score, const std::vector<Blob> &blobs)
+    {
+        auto &places = _places[tripleKey(triple)];
+        if (places[source]) {
+            mergeBlobs(_sightings[*places[source]].blobs, blobs);
+            return;
+        }
+        const bool repeat = std::any_of(places.begin(), places.end(), [](const auto &p) { return p.has_value(); });
+        places[source] = _sightings.size();
+        _sightings.push_back({score + static_cast<double>(source) * 1e-9, source, repeat, triple, blobs});
+    }
+
+    std::vector<Sighting> _sightings;
+    // Per triple, where each source's sighting of it stands in _sightings.
+    std::map<std::array<long long, 3>, std::array<std::optional<std::size_t>, kSourceCount>> _places;
+    int _mostBlobs = 0;
+};
 
 } // namespace
 
@@ -137,7 +234,6 @@
     if (picture.isEmpty() || timeIsUp()) {
         return result;
     }
-    const int shortSide = std::min(width, height);
     GrayImage mask; // made when its turn comes
 
     struct Source {
@@ -146,19 +242,12 @@
         bool wholeWindow; // the whole picture as one window (the first passes already judged it at its own threshold)
     };
     const int otsu = detail::otsu(picture.pixels);
-    const std::array<Source, 2> sources{{{&picture, otsu, false}, {&mask, 127, true}}};
-
-    // First every plausible triple of every window, cheaply; then readings, the most code-like triple first.
-    struct Found {
-        double score;
-        std::size_t source;
-        Triple triple;
-        std::vector<Blob> blobs; // the window's candidates, where the fourth marker is looked for
-    };
-    std::vector<Found> found;
-    std::set<std::array<long long, 3>> seen;
+    const std::array<Source, kSourceCount> sources{{{&picture, otsu, false}, {&mask, 127, true}}};
+
+    // First every plausible triple of every window, cheaply; then readings, the most code-like triple first, and
+    // last the mask's readings of triples that the picture showed too.
+    SightingCollector sightings;
     std::vector<detail::Region> regions;
-    int mostBlobs = 0;
     std::vector<Blob> wholePicture; // the candidates the whole picture shows at its own threshold
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const Source &source = sources[s];
@@ -173,39 +262,17 @@
                 break;
             }
         }
-        for (double share : kWindowShares) {
-            if (share == 1.0 && !source.wholeWindow) {
-                continue;
-            }
-            const int side = std::max(16, static_cast<int>(std::lround(share * shortSide)));
-            for (int top : windowStarts(height, std::min(side, height))) {
-                for (int left : windowStarts(width, std::min(side, width))) {
-                    const detail::Window window{left, top, std::min(side, width), std::min(side, height)};
-                    std::vector<Blob> blobs = detail::candidatesInWindow(regions, width, height, 0, window);
-                    mostBlobs = std::max(mostBlobs, static_cast<int>(blobs.size()));
-                    if (blobs.size() < 3) {
-                        continue;
-                    }
-                    const std::vector<Triple> triples = detail::chooseTriples(blobs);
-                    for (std::size_t i = 0; i < triples.size() && i < kMaxTriplesPerWindow; ++i) {
-                        const auto score = tripleScore(triples[i]);
-                        if (score && seen.insert(tripleKey(triples[i])).second) {
-                            found.push_back({*score + static_cast<double>(s) * 1e-9, s, triples[i], blobs});
-                        }
-                    }
-                }
-            }
-        }
+        sightings.addWindows(s, regions, width, height, source.wholeWindow);
         if (timeIsUp()) {
             break;
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const Found &l, const Found &r) { return l.score < r.score; });
+    const std::vector<Sighting> found = sightings.takeInReadingOrder();
 
     _strict = true;
     std::optional<double> tripleError;
-    int attempts = 0, triplesRead = 0;
-    for (const Found &f : found) {
+    int attempts = 0, triplesRead = 0; // a triple read in both sources counts twice
+    for (const Sighting &f : found) {
         if (timeIsUp()) {
             break;
         }
@@ -236,7 +303,7 @@
     if (!result.payload) {
         d = d.copyWith({.stage = triplesRead > 0 ? "rs_fail" : "blobs", .threshold = otsu, .tripleCount = triplesRead,
                         .bestTripleError = tripleError, .rsAttempts = attempts});
-        d.blobCount = mostBlobs;
+        d.blobCount = sightings.mostBlobs();
     }
     d = d.copyWith({.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()});
     return result;
